The control-code tests barely cover printer kinds that mix a prefix with tokens. A laser kind with "LASER" but not the large model, the large model on its own, and a dot-matrix kind that merely contains the laser's name all go unchecked. On the large laser only the normal and heading fonts are compared, and a laser report's ending is tried with one J_PAPIER value.

Please extend the tests to cover these kinds, the drive letter's edge cases, the remaining PCL fonts on the large laser, headline fonts written through the spool, and more report endings. A wrong dialect garbles real printouts.

The printer kind is one free-text string, and several independent decisions are read from it. A prefix picks the dialect, a longer prefix picks the large laser, and tokens anywhere in the text turn on duplex, suppress form feeds or announce a fiscal printer. The tests should therefore vary these parts independently. At present they mostly vary together, so a predicate could look at the wrong part of the string and still pass.

The clearest case is duplex. The PCL row that expects it is "PACKARDL LASER", where the PCL, large and duplex flags are all true. If duplex_printer() were keyed on the "PACKARDL" prefix instead of the "LASER" token, that row would still pass. "PACKARD LASER" must give PCL true, large false and duplex true, while "PACKARDL" alone must give PCL true, large true and duplex false. Together these two rows separate the conditions, and the mistaken implementation fails both.

The prefix rule has a similar gap. The "EPSON LASER" row shows that the token alone does not make a printer duplex, but it says nothing about the laser's name occurring later in the string. The header describes PCL as a kind that begins with "PACKARD", so "EPSON PACKARDL LASER" must set none of the flags. A containment search in place of a prefix test would return true for all three laser predicates there. In the other direction, "-CHR(12)" and "DF_IP" are documented as contained tokens, so I also pair them with the "EPSON" prefix. "PACKARD LASER COM1" checks that two tokens can apply at once.

For pdf_drive the documented rule is a letter directly before ":\PDF". The existing comment mentions one row that yields a letter and "HP :\PDF", which yields 0 through value_or. I add "EPSON D:\PDF", so that a letter is expected without a fiscal token, and "C:\PDF", where the letter is the first character of the text and an index slip would show. "EPSON E:\" has a letter and a colon but no PDF after them, so it must yield 0. I leave lower-case spellings out, because the declared contract does not say how they are treated and a test should not invent an answer.

The comment above the table says that only one row yields a drive letter, which stops being true with the new rows. I rewrite it so that it explains the rules the rows demonstrate, including why the two rows with an incomplete path give 0. That should help whoever adds the next kind more than a list of individual rows would.

On the "PACKARDL" kind, the font test checks pcl_normal() against pcl_font(12, 10) and pcl_heading() against pcl_font(6, 20), then moves on to "EPSON". The small, very small and bold fonts have a single documented size each, so they must not change on the large laser, and I pin that. For bold I compare literal bytes rather than another pcl_font call. Weight 4 has to appear as "4B" in the sequence, and comparing two results of the same builder would not notice if the weight were lost. I also check there that font_normal() and font_heading() return the PCL strings.

A returned string is only half of the job, since a printout has to reach the file intact. I add a test that writes the heading font, a word and the normal font through a spool and compares the whole file. For "PACKARD LASER" the file must hold pcl_font(6, 14), the word and pcl_font(20, 10). For "PACKARDL" the fonts become pcl_font(6, 20) and pcl_font(12, 10), and for "EPSON PACKARDL" they are the ESC/P sequences. Building the ESC/P expectation from escp_spacing and escp_mode also ties those two builders to what font_normal() and font_heading() produce.

The report ending is the larger of J_PAPIER and 2 empty lines, plus a form feed and a line end on a laser. The current PCL row uses 1, which gives two pairs before the form feed, so a laser branch that always wrote two pairs would pass. With "PACKARD" and 3 the file must be three CR LF pairs, a form feed and one more pair, and that branch would come out one pair short. "EPSON" with 2 covers the boundary of the minimum, "EPSON LASER" with 3 confirms that no form feed appears, and "PACKARDL LASER" with 0 applies the minimum to the large laser.

I considered a single large table holding flags, fonts and endings for each kind. It would make a failure harder to read, and the existing flag and ending tests each already have a small Case struct with a message naming the kind. Extending those tables keeps that style, and only the spool check needs a test of its own. I leave a report ending on a "-CHR(12)" kind out, because the header ties that token to document printouts and does not say what end_print does with it.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented rules and from byte sequences already compared here. Each spool case reuses the same file name, which is safe because INITDRUK is documented to create or empty the file. The new spool test closes its redirection before reading, as the existing ending test does.

@@ -16,9 +16,12 @@
 using ControlCodes = PrintingTest;
 
 // Each row gives a kind string and what each predicate must return. In these rows every kind
-// starting "PACKARD" reads as PCL, while "EPSON LASER" sets none of the flags. Only the "DF_IP
-// E:\\PDF" row yields a drive letter; "HP :\\PDF", which has no letter before the colon, yields 0
-// through value_or.
+// starting "PACKARD" reads as PCL, while "EPSON LASER" and "EPSON PACKARDL LASER", which have
+// those names further on, set none of the flags. "PACKARD LASER" is duplex without being large
+// and "PACKARDL" is large without being duplex; the other tokens count after any prefix. A drive
+// letter needs ":\\PDF" behind it and may stand at the very start of the kind: "HP :\\PDF", which
+// has no letter before the colon, and "EPSON E:\\", which has no PDF after it, yield 0 through
+// value_or.
 TEST_F(ControlCodes, ThePrinterKindIsReadByPrefixAndTokens) {
     struct Case {
         const char* kind;
@@ -28,6 +31,16 @@
     for (Case c : {Case{"EPSON", false, false, false, false, false, 0},
                    Case{"PACKARD", true, false, false, false, false, 0},
                    Case{"PACKARDL LASER", true, true, true, false, false, 0},
+                   Case{"PACKARDL", true, true, false, false, false, 0},
+                   Case{"PACKARD LASER", true, false, true, false, false, 0},
+                   Case{"PACKARD LASER COM1", true, false, true, false, true, 0},
+                   Case{"PACKARDL-CHR(12)", true, true, false, true, false, 0},
+                   Case{"EPSON PACKARDL LASER", false, false, false, false, false, 0},
+                   Case{"EPSON-CHR(12)", false, false, false, true, false, 0},
+                   Case{"EPSON DF_IP", false, false, false, false, true, 0},
+                   Case{"EPSON D:\\PDF", false, false, false, false, false, 'D'},
+                   Case{"C:\\PDF", false, false, false, false, false, 'C'},
+                   Case{"EPSON E:\\", false, false, false, false, false, 0},
                    Case{"PACKARD-CHR(12)", true, false, false, true, false, 0},
                    Case{"EPSON LASER", false, false, false, false, false, 0},
                    Case{"EPSON COM2", false, false, false, false, true, 0},
@@ -56,6 +69,12 @@
     M_DRUKARKA = "PACKARDL";
     EXPECT_EQ(pcl_normal(), pcl_font(12, 10));
     EXPECT_EQ(pcl_heading(), pcl_font(6, 20));
+    // The other fonts keep their sizes on the large laser; the weight is the number before "B".
+    EXPECT_EQ(pcl_small(), pcl_font(20, 6));
+    EXPECT_EQ(pcl_very_small(), pcl_font(22, 4));
+    EXPECT_EQ(pcl_bold(), "\x1b&l0O\x1b(10U\x1b(s0P\x1b(s12H\x1b(s12V\x1b(s0S\x1b(s4B\x1b(s4101T\x1b(s2Q");
+    EXPECT_EQ(font_normal(), pcl_normal());
+    EXPECT_EQ(font_heading(), pcl_heading());
     M_DRUKARKA = "EPSON";
     EXPECT_EQ(font_normal(), "\x1b" "3 \x1b!\x05");
     EXPECT_EQ(font_heading(), "\x1b!!");
@@ -73,9 +92,28 @@
     EXPECT_EQ(read("rob/k.prn"), "\x1b" "3\x1c" "\x1b" "3#\x1b!\x09" "\x1b-1x\x1b-0");
 }
 
-// After end_print, J_PAPIER decides how many CR LF pairs close the report. On the dot-matrix kind,
-// 3 gives three pairs and 0 gives two. On the PCL kind with 1, two pairs are followed by a form
-// feed and one more pair.
+// A headline printed through the spool: the heading font, the text and the normal font reach the
+// file byte for byte in the dialect of the kind. "EPSON PACKARDL" only contains the laser's name,
+// so its fonts are ESC/P.
+TEST_F(ControlCodes, AHeadlineReachesTheSpoolInTheDialectOfTheKind) {
+    struct Case {
+        const char* kind;
+        std::string heading, normal;
+    };
+    for (const Case& c : {Case{"PACKARD LASER", pcl_font(6, 14), pcl_font(20, 10)},
+                          Case{"PACKARDL", pcl_font(6, 20), pcl_font(12, 10)},
+                          Case{"EPSON PACKARDL", escp_mode('!'), escp_spacing(' ') + escp_mode('\x05')}}) {
+        M_DRUKARKA = c.kind;
+        ASSERT_TRUE(INITDRUK("rob\\k.prn"));
+        QQOUT(font_heading() + "Raport" + font_normal());
+        ASSERT_TRUE(CLOSEDRUK());
+        EXPECT_EQ(read("rob/k.prn"), c.heading + "Raport" + c.normal) << c.kind;
+    }
+}
+
+// After end_print, J_PAPIER decides how many CR LF pairs close the report, but never fewer than
+// two: 0 and 2 give two pairs, 3 gives three. On a PCL kind the pairs are followed by a form feed
+// and one more pair; "EPSON LASER" is no PCL kind and ends without them.
 TEST_F(ControlCodes, AReportEndsWithEmptyLinesAndOnALaserAFormFeed) {
     struct Case {
         const char* kind;
@@ -83,7 +121,9 @@
         std::string end;
     };
     for (const Case& c : {Case{"EPSON", 3, "\r\n\r\n\r\n"}, Case{"EPSON", 0, "\r\n\r\n"},
-                          Case{"PACKARD", 1, "\r\n\r\n\f\r\n"}}) {
+                          Case{"EPSON", 2, "\r\n\r\n"}, Case{"EPSON LASER", 3, "\r\n\r\n\r\n"},
+                          Case{"PACKARD", 1, "\r\n\r\n\f\r\n"}, Case{"PACKARD", 3, "\r\n\r\n\r\n\f\r\n"},
+                          Case{"PACKARDL LASER", 0, "\r\n\r\n\f\r\n"}}) {
         M_DRUKARKA = c.kind;
         J_PAPIER = c.papier;
         ASSERT_TRUE(INITDRUK("rob\\k.prn"));
